Two tests of the Updates pane, the one for the automatic-check switch and the one for a pane without an update source, look up labels, the last-checked row and the switch in a way that yields a null pointer when a name is missing. The test then crashes without saying which part it could not find, and a name used twice goes unnoticed. In these two tests, a missing or ambiguous name should fail the test with a message that gives that name. The repeated lookups should also become easier to read. What the tests expect of the pane stays the same.

The two tests reach the pane's parts through `findChild<T*>(name)` and dereference the result on the same line. `findChild` returns a null pointer when no child has that type and name, so a renamed label turns an expectation into a null dereference. The run then dies at that line instead of recording a failure, and nothing in the output says which name was wrong. When two children share a name, `findChild` quietly returns one of them, and the test may read the wrong one.

The file already has a better idiom for this. `installButton` and `errorLine` go through `nemora::testing::namedChild`, which throws unless it finds exactly one match, after recording a failure that gives the count, the class and the name. The last test therefore mixes two styles: `checkButton(*pane)` and `errorLine(*pane)` are safe, while the last-checked row between them is fetched with a bare `findChild`. The need is to bring the remaining lookups of these two tests to the idiom that already stands beside them.

For labels I want one function that takes the name, `paneLabel`, because the test without an update source reads four different labels: the title, the detail text, the icon and the installed version. A separate function for each would add more code than it saves. `errorLine` can then be written in terms of `paneLabel`, so the label lookup has one implementation. The switch gets its own function, `autoCheckSwitch`, because both tests need it under the same name. The last-checked row is needed once here, so a direct `namedChild<QWidget>` call is enough.

An alternative is to keep `findChild` and put an `ASSERT_TRUE` on each pointer before using it. That would stop the crash, but it adds a line and a local variable per lookup, and it still accepts a duplicated name. The `shownChild` helper does not suit either: it returns null when nothing is visible, while several of these expectations are precisely that an existing widget is not visible. With `namedChild`, a hidden row is found and `isVisible()` answers false, whereas an absent row is a failure in its own right.

Take the detail text as an example. Suppose the product renamed `updateNoSourceDetail`. At present `findChild<QLabel*>` gives null and `->isVisible()` is called on it, which most likely ends the whole test program. With `paneLabel`, the test records "0 QLabel named 'updateNoSourceDetail' under nemora::UpdatesSettingsView" and throws, which GoogleTest by default reports as a failure of that one test. If two labels carried the name, the present lines would read one of them and might pass, while the new ones report a count of 2.

When the names are right, nothing changes in what is compared. The title is still expected to be "No update source is configured", the detail still has to contain "package manager" and prints its full text on failure, and the switch still has to be both disabled and unchecked. The detail label is currently looked up three times in a row, so I keep it in a local variable, which lets the containment check and its failure output fit on one line. In the switch test a local `automatic` serves both the initial `isChecked()` and the click. That pointer stays valid because the view lives as long as `w`.

The one new demand is uniqueness: each name must belong to exactly one child of the requested type below the pane. For the row the requested type is `QWidget`, so any widget with that name would count. The view's header declares a single member for each of these parts, so the names are probably unique, but a run of the two tests has to confirm it. Both helpers take `const QWidget&`, like the existing ones, so they accept `w.view` as well as `*pane`.

No product code has to change, and no further include is needed, since `NamedChild.h` already supplies what `errorLine` uses. I do not see a need for a separate test of the lookups, because the two tests exercise them directly. Other tests may still look up some of the same labels the old way, and I keep this step to the two tests named in the task. They should go on pinning down the same texts, visibility and switch state as before.

@@ -70,7 +70,17 @@
     return &nemora::testing::namedChild<PrimaryButton>(pane, QStringLiteral("installUpdate"));
 }
 
-QLabel* errorLine(const QWidget& pane) { return &nemora::testing::namedChild<QLabel>(pane, QStringLiteral("updateError")); }
+// One of the pane's labels by its name. A missing or repeated name fails the test with a message
+// that gives the name, where findChild would hand back null or an arbitrary match.
+QLabel* paneLabel(const QWidget& pane, const QString& name) {
+    return &nemora::testing::namedChild<QLabel>(pane, name);
+}
+
+QLabel* errorLine(const QWidget& pane) { return paneLabel(pane, QStringLiteral("updateError")); }
+
+QCheckBox* autoCheckSwitch(const QWidget& pane) {
+    return &nemora::testing::namedChild<QCheckBox>(pane, QStringLiteral("autoCheckForUpdates"));
+}
 
 // Fixed and in UTC, so the phrases about the last check depend neither on the machine's clock nor
 // on its time zone.
@@ -213,8 +223,9 @@
     // is sent.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.view));
     // The stub starts with automatic checks on, so the single click below can only turn them off.
-    EXPECT_TRUE(w.view.findChild<QCheckBox*>(QStringLiteral("autoCheckForUpdates"))->isChecked());
-    ASSERT_TRUE(clickThroughWindow(w.view.findChild<QCheckBox*>(QStringLiteral("autoCheckForUpdates"))));
+    QCheckBox* automatic = autoCheckSwitch(w.view);
+    EXPECT_TRUE(automatic->isChecked());
+    ASSERT_TRUE(clickThroughWindow(automatic));
     EXPECT_FALSE(w.backend.automatic);
     const auto reported = w.analytics.last(QStringLiteral("auto_update_check_changed"));
     // The result is dereferenced next, so a missing event has to end the test here.
@@ -252,26 +263,24 @@
     // isVisible is true only when every ancestor is shown as well. Without this assertion, the
     // checks below that something is not visible would also pass on a pane that never appeared.
     ASSERT_TRUE(pane->isVisible());
-    EXPECT_EQ(pane->findChild<QLabel*>(QStringLiteral("updateStatusTitle"))->text(),
+    EXPECT_EQ(paneLabel(*pane, QStringLiteral("updateStatusTitle"))->text(),
               QStringLiteral("No update source is configured"));
-    EXPECT_TRUE(pane->findChild<QLabel*>(QStringLiteral("updateNoSourceDetail"))->isVisible());
-    EXPECT_TRUE(pane->findChild<QLabel*>(QStringLiteral("updateNoSourceDetail"))
-                    ->text()
-                    .contains(QStringLiteral("package manager")))
-        << pane->findChild<QLabel*>(QStringLiteral("updateNoSourceDetail"))->text().toStdString();
+    const QLabel* detail = paneLabel(*pane, QStringLiteral("updateNoSourceDetail"));
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_TRUE(detail->text().contains(QStringLiteral("package manager"))) << detail->text().toStdString();
     // The checkmark is the symbol shown before a first check, so it must not appear when checking
     // is impossible.
-    EXPECT_NE(pane->findChild<QLabel*>(QStringLiteral("updateStatusIcon"))->property("symbol").toString(),
+    EXPECT_NE(paneLabel(*pane, QStringLiteral("updateStatusIcon"))->property("symbol").toString(),
               QStringLiteral("checkmark.circle.fill"));
     EXPECT_FALSE(checkButton(*pane)->isVisible());
     EXPECT_FALSE(installButton(*pane)->isVisible());
-    EXPECT_FALSE(pane->findChild<QWidget*>(QStringLiteral("lastCheckedRow"))->isVisible());
+    EXPECT_FALSE(nemora::testing::namedChild<QWidget>(*pane, QStringLiteral("lastCheckedRow")).isVisible());
     EXPECT_FALSE(errorLine(*pane)->isVisible());
     // Disabled and unchecked together: a ticked box would suggest that automatic checks are
     // running.
-    EXPECT_FALSE(pane->findChild<QCheckBox*>(QStringLiteral("autoCheckForUpdates"))->isEnabled());
-    EXPECT_FALSE(pane->findChild<QCheckBox*>(QStringLiteral("autoCheckForUpdates"))->isChecked());
-    EXPECT_EQ(pane->findChild<QLabel*>(QStringLiteral("installedVersion"))->text(), QStringLiteral("1.4.2"));
+    EXPECT_FALSE(autoCheckSwitch(*pane)->isEnabled());
+    EXPECT_FALSE(autoCheckSwitch(*pane)->isChecked());
+    EXPECT_EQ(paneLabel(*pane, QStringLiteral("installedVersion"))->text(), QStringLiteral("1.4.2"));
     // Nothing on the pane says it is up to date or when it last checked.
     for (const QLabel* label : pane->findChildren<QLabel*>()) {
         // Hidden labels may still hold text from other states; only what the user can see counts
